A notification's author cannot choose where its lines break: a newline in the text is treated like any other character and stays inside a line. Let a newline start a new line on screen, while parts that are too wide still wrap, so that short multi-part messages read cleanly.

draw_notifications passes the whole front text to internal::split_notification, together with a maximum width of 0.9 times the screen width and a callback that measures with the main font. By its contract, that function returns one line, or two lines split at a space, and it decides by width alone. A '\n' therefore means nothing to it. The character stays inside one of the returned strings, where it is measured and later drawn as if it were a letter. What the font makes of it still has to be checked, but it is probably a missing or blank glyph.

I want to handle the newline one step earlier, in a helper called notification_lines that cuts the text at each '\n' and gives every part to split_notification. Teaching split_notification itself about newlines would break its documented promise of one or two lines, and its tests compare the returned lines directly. I also considered '$', which ends a line in the font's wrapped text, but a notification can contain a literal dollar sign today and that must keep showing. A newline has no sensible use there yet. Searching for the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte character.

Take a screen 160 pixels wide, so the limit is 144, and a font that counts 8 pixels for every character. "Saved\nPress A" has 13 characters and measures 104, so at present it comes back as a single line with the newline in it. With the helper it becomes "Saved" and "Press A", and widest becomes 56, the width of the second part. "Item found" has no newline, so the helper makes one call with the full text and returns exactly what split_notification returns.

Blank lines are kept: "a\n\nb" gives three lines with an empty one in the middle, and a trailing newline gives an empty last line. An empty text still gives one empty line. The widest-line loop already runs over however many lines there are, and the box height and line positions probably follow the line count too, which is worth confirming. A test should draw a notification with a newline and check through Font::draw_observer that the parts arrive as separate texts, one line height apart. It should also cover a part that is too wide and wraps on its own.

@@ -38,6 +38,26 @@
 	// The timer restarts even when the queue has just become empty. That is harmless, because
 	// add_notification resets it when the next entry arrives.
 	notification_start_time = now();
+}
+
+// The lines a notification is drawn in. Each '\n' in the text ends a line, and a part that is wider
+// than max_width is split further at a space. Empty parts stay as blank lines.
+std::vector<std::string> notification_lines(const std::string &text, float max_width,
+	const std::function<int(const std::string &)> &width)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (true) {
+		size_t end = std::min(text.find('\n', start), text.size());
+		std::string part = text.substr(start, end - start);
+		for (const std::string &line : internal::split_notification(part, max_width, width)) {
+			lines.push_back(line);
+		}
+		if (end == text.size()) {
+			return lines;
+		}
+		start = end + 1;
+	}
 }
 
 SDL_Color premultiplied(SDL_Color colour, int alpha)
@@ -172,7 +192,7 @@
 		Uint8 a = (Uint8)look.alpha;
 		SDL_Color text_colour{a, a, a, a};
 		int line_height = font->get_height();
-		std::vector<std::string> lines = internal::split_notification(notifications.front(),
+		std::vector<std::string> lines = notification_lines(notifications.front(),
 			0.9f * (float)screen.w, [&](const std::string &s) { return font->get_text_width(s, true); });
 		int widest = 0;
 		for (const std::string &line : lines) {
